The document tests answer Yes to every question, so nothing checks what happens when the person says No. A declaration report or receipt that ignored the answer and printed anyway would still pass. We want the documents that ask for confirmation covered for a No. The refused attempt must report that it did not print, the question must be the one that the document is known to ask, and no document may reach the printer. Printing the same document again with a Yes must still give its usual messages and golden pages. The error report prints without asking, so it stays out of this check.

The fixture inherits from `PrintDesk`, whose constructor sets `prompts.unansweredYesNo` to `Answer::Yes`. Unless a test scripts something else, every Yes/No question is therefore agreed to, and no test here scripts a No. The tests pin down the printed pages, the messages and the refusals for a missing printer or missing fonts, but the person's own refusal goes unchecked. That is a real branch in the program: `ReceiptPrintResult` has a `Declined` value for a confirmation answered No, and `printDeclarationReport` is documented to ask for confirmation with the page estimate before it prints.

The gap matters because a regression there would be silent. Suppose the receipt kept showing its question but ignored the reply. With Yes as the only answer given, `print` returns true and the pages are correct, so the present tests pass. Under the new test the same fault makes `document.print()` return true where false is expected, and the sum of ended and aborted documents rises by one instead of staying put.

Not every document asks. `printErrorReport` only announces at the end that the report is done, so a No has nothing to attach to. I need a way to tell the two kinds apart, and I prefer an explicit `asksFirst` member in `Document` to searching the message texts for the word "Confirma", because a changed wording could then quietly take a document out of the test. The member defaults to true and the error report sets it to false. A document added later is thus expected to ask unless its entry says otherwise, and forgetting the member leads to a failure rather than to a skipped case.

For the No itself, I could set `unansweredYesNo` to `Answer::No` and restore it afterwards. I queue a single `Answer::No` in `prompts.answers` instead. `RecordingPrompts::show` returns early for a message with only an OK button, so the queued answer goes to the first real question. Once it is consumed, the desk's Yes applies again without any restoring. An empty queue after the attempt also proves that a question was asked, which a bare false return would not, since a missing printer gives false as well.

Take the receipt as an example. Today its confirmation gets Yes and `printReceipt` returns `Printed`. In the new test the queue holds one No, `show` records the question and pops that answer, `printReceipt` returns `Declined`, and the lambda, which compares the result with `Printed`, should yield false. The queue is then empty and the count of closed documents equals the value taken just before. The error report has `asksFirst` false, so the loop passes over it and its checks remain in the other tests.

The count has to be compared with a value taken per document, not with zero. Each document prints successfully later in the same iteration, so the recorder's totals grow as the loop goes on. I add `documentsEnded()` and `documentsAborted()` together because a document that was begun and then dropped would also be wrong after a No. Comparing `recorder.pages()` would be weaker here, since it holds the pages of the last ended document and says nothing about whether a new one was started.

After the refusal, the test prints the same document again and expects `printedMessages` and the golden pages. This shows that the No holds for that attempt alone and leaves nothing behind in the flags or the recorder. The clock is set to `document.today` first, because the golden pages probably carry the date. I make the second print an `ASSERT_TRUE`, so that the golden comparison is not run on the pages of some earlier document.

I check only the first message of the refused attempt, its text and its Yes/No buttons. Whether anything else is shown after a No is not something I can derive from the interfaces, so the test does not claim it. The fixture's comment speaks of "both tests", which stops being true with a third one, so its wording has to follow. Nothing in the program itself needs to change.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Each document's print is wrapped in a lambda, so both tests run every document through the same
+// Each document's print is wrapped in a lambda, so each test runs its documents through the same
 // checks.
 class Documents : public ::testing::Test, public printtest::PrintDesk {
 protected:
@@ -26,6 +26,9 @@
         std::vector<std::string> printedMessages;
         const char* printedTitle;
         std::string withoutFonts;
+        // Whether the first of printedMessages is a question that the person may answer with No.
+        // A document that prints without asking sets it to false.
+        bool asksFirst = true;
     };
 
     // Builds every input once per test: four error-log rows and three sealed delivery files under
@@ -71,7 +74,7 @@
                  PrintContext c = context();
                  return printErrorReport(log, c) == PrintOutcome::Printed;
              },
-             {"Impressão do Relatório de Erros concluída."}, "Impressão de Erros", fonts},
+             {"Impressão do Relatório de Erros concluída."}, "Impressão de Erros", fonts, false},
             {"relatorio_pequeno", today, [this] { return printReport(smallReport); }, {question(4)}, "Imprimir Declaração",
              "A impressora instalada não suporta as fontes de caracter utilizadas pelo sistema."},
             {"relatorio_varias_paginas", today, [this] { return printReport(longReport); }, {question(6)}, "Imprimir Declaração", ""},
@@ -108,6 +111,33 @@
     EXPECT_EQ(pageEstimateQuestion(1), "Será impressa 1 página.\nConfirma impressão ?");
 }
 
+// A No to the question keeps the document from the printer. It holds for that attempt only: agreed
+// to afterwards, the same document prints its golden pages.
+TEST_F(Documents, ANoToTheQuestionPrintsNothingThatTime) {
+    for (const Document& document : documents()) {
+        if (!document.asksFirst) continue;
+        SCOPED_TRACE(document.golden);
+        clock.set(document.today);
+        prompts.shown.clear();
+        // Documents accepted earlier in this loop are already counted, so the count is compared
+        // with its value before the attempt.
+        const int closedBefore = recorder.documentsEnded() + recorder.documentsAborted();
+        // The first question takes the queued No; after it the desk answers Yes again.
+        prompts.answers.push_back(Answer::No);
+        EXPECT_FALSE(document.print());
+        EXPECT_TRUE(prompts.answers.empty());
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.front().text, document.printedMessages.front());
+        EXPECT_EQ(prompts.shown.front().buttons, Buttons::YesNo);
+        EXPECT_EQ(recorder.documentsEnded() + recorder.documentsAborted(), closedBefore);
+
+        prompts.shown.clear();
+        ASSERT_TRUE(document.print());
+        EXPECT_EQ(prompts.texts(), document.printedMessages);
+        printtest::expectGolden(document.golden, recorder.pages());
+    }
+}
+
 // Each document is refused twice: first with no printer, then with a printer that knows no font.
 // The flags are reset before each attempt.
 TEST_F(Documents, NoPrinterOrNoFontsIsRefusedBeforePrinting) {
